The SEED code tests leave several rules unprotected. The band table does not say what a rate between 0.5 and 1 Hz gets, and most band edges lack a rate just below them. Orientation and whole channel codes have no direct test, nor has the check of a complete set of codes. No location or channel code of the right length is refused for its characters. Extend the tests to pin these rules, and to cover default codes for a broadband sensor and for refused input. Wrong codes would otherwise mislabel recorded data unnoticed. Program behaviour stays as it is.

The header SeedCodes.h promises more than the tests hold it to. It declares OrientationCode, ChannelCode and CheckCodes as functions of their own, yet none of them has a direct test. These letters end up as the identity of recorded data, so a mistake in them does not crash anything; it just files a channel under the wrong name. I want the tests to state each of these rules with concrete values.

The band table comes first. Its comment says that V runs from 0.1 to 0.5 and U lies below that, which leaves the rates between 0.5 and 1 Hz without a letter. The header gives V for 0.1-1 and says that a rate between two ranges takes the lower range's code. The comment should therefore say that V goes from 0.1 to below 1, and a row should prove it.

The last rows in that table are 0.1 and 0.05. A value of 0.05 would still get U if the lower limit of V slipped to 0.06, so it is a loose guard for that edge. I add 999.9, 79.9, 9.99, 1.99, 0.99 and 0.099, each just under a limit. For instance, 0.99 must give V for both sensor periods and 0.099 must give U for both, while 999.9 must give D for a short-period sensor and C for a broadband one. The existing loop picks these rows up without any change to it.

Next is the channel code. It joins the band letter, the instrument letter H and an orientation letter that depends on the channel's place in its sensor. I test OrientationCode over two full sensors, so that the sequence Z, N, E is seen to start again, and once at channel 299, where 299 % 3 is 2 and the letter is E. I write the expected letters out instead of computing them with ChannelsPerSensor, because an expectation built from the same constant would follow the constant if somebody changed it by mistake.

For ChannelCode I choose pairs that separate the parts. At 100 Hz, channel 5 gives EHE with a short-period sensor and HHE with a broadband one, so only the first letter may differ. At 1 Hz the sensors share the letter L, and channel 3 starts the second sensor, which gives LHZ. A swap of the two periods, a wrong instrument letter or a wrong order of the three parts would each break at least one of these expectations.

The refusals belong in the same test. The header says that a rate of zero or below, or one that is not a number, throws ESeedError, and so does a negative channel index. ChannelCode should pass both refusals on, so I try 0.0, a quiet NaN and channel -1. The NaN comes from std::numeric_limits, so the file should include <limits> itself instead of relying on another header to bring it in. I include <string> for the same reason, because the test of the whole set names std::string.

DefaultChannelCodes gets a broadband case as well. Serial 1234 at 100 Hz on channel 5 must give network XX, station 1234, location 01 and channel HHE. All four fields are compared at once, so this also shows that a serial of four digits is passed through whole. I add one refusal for each input: serial 100000, rate 0 and channel 300. Channel 300 matters because the neighbouring expectations already show LocationCode refusing it, and the combined function should not quietly drop that refusal.

The table of code checks has a subtler weakness. The channel row "DH\xC3\xA9" looks like a test of a non-ASCII character, but the two escapes are two bytes, so the code is four bytes long. A channel code has exactly three characters, which means that this row is refused for its length whatever the character rule does. The neighbouring location rows, "", "00", "0" and "000", likewise vary only in length. If the character check were skipped for these two kinds, those rows would all still pass.

The remedy is to use codes of the right length with one wrong character. "D\xC3\xA9" is exactly three bytes, so only the character rule can refuse it, and "\xC3\xA9" does the same for a location of two. I add lower case, a space and a hyphen for both kinds, and a few such rows for network and station so that the four kinds are treated alike. One valid station code, "AZ09", holds the first and last letter and digit, because a comparison that is off by one would reject one of them. I keep the four-byte row, since it is still a correct case of a code that is too long.

CheckCodes then needs its own test, because a check that forgets one field would look fine as long as the fields are only checked one at a time. I start from a valid set and spoil exactly one field per case: network "xx", station "BRK012", location "0" or channel "DH". With a single bad field, the test does not depend on the order in which the fields are checked, which the header does not promise. A pointer to member selects the field, so one loop serves the four cases without four copies of the same try block.

For the error text I compare with what CodeProblem returns for the same kind and code. Plain EXPECT_THROW would be shorter, but it would also accept an error that blames the wrong field, such as a location problem reported for a station. Repeating the full texts is not attractive either, because the wording is already pinned for station 'AB-1', and every rewording would then need changes in several places. The header says that the check throws with CodeProblem's text, so the comparison follows from the contract.

The valid sets deserve a thought too. The starting set comes from serial 99999 and channel 299, the largest values that the derived codes accept, so it also shows that derived codes pass the check at their limits. A second valid set has an empty location, which is allowed and which an overeager check could refuse as missing. Since the expectations follow from the header's rules, I expect the program to satisfy them as it stands, and no production code has to move.

@@ -1,6 +1,9 @@
 // SEED codes of a recorder's channels and their checks.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "seed/SeedCodes.h"
 #include "seed/SeedError.h"
@@ -16,12 +19,15 @@
   // Each row gives the band letter for a short-period and for a broadband sensor. The rows pin the
   // edges. From 1000 Hz up it is G or F. From 250 Hz to below 1000 it is D or C, and from 80 Hz to
   // below 250 it is E or H. From 10 Hz to below 80 it is S or B. Below 10 Hz both periods share
-  // one letter: M down to 2, L from 1 to below 2, V from 0.1 to 0.5 and U below that.
+  // one letter: M down to 2, L from 1 to below 2, V from 0.1 to below 1 and U below that.
   const TCase cases[] = {
       {4000, 'G', 'F'},  {1000, 'G', 'F'}, {999, 'D', 'C'}, {500, 'D', 'C'}, {250, 'D', 'C'},
       {249.9, 'E', 'H'}, {125, 'E', 'H'},  {80, 'E', 'H'},  {79, 'S', 'B'},  {10, 'S', 'B'},
       {9.5, 'M', 'M'},   {2, 'M', 'M'},    {1.5, 'L', 'L'}, {1, 'L', 'L'},   {0.5, 'V', 'V'},
       {0.1, 'V', 'V'},   {0.05, 'U', 'U'},
+      // A rate just below an edge already gets the lower band's letter.
+      {999.9, 'D', 'C'}, {79.9, 'S', 'B'}, {9.99, 'M', 'M'}, {1.99, 'L', 'L'}, {0.99, 'V', 'V'},
+      {0.099, 'U', 'U'},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Rate);
@@ -33,6 +39,27 @@
   for (const double bad : {0.0, -250.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(seed::BandCode(bad, TSensorPeriod::Short), seed::ESeedError);
   }
+}
+
+TEST(SeedCodes, ChannelCodeJoinsBandInstrumentAndOrientation) {
+  // The orientation depends only on the channel's place in its sensor, so it repeats every three
+  // channels: 299 % 3 = 2 gives E.
+  const char orientations[] = {'Z', 'N', 'E', 'Z', 'N', 'E'};
+  for (int channel = 0; channel < 6; ++channel) {
+    EXPECT_EQ(seed::OrientationCode(channel), orientations[channel]) << channel;
+  }
+  EXPECT_EQ(seed::OrientationCode(299), 'E');
+  EXPECT_THROW(seed::OrientationCode(-1), seed::ESeedError);
+  // The sensor's period changes the band letter and nothing else.
+  EXPECT_EQ(seed::ChannelCode(1000, TSensorPeriod::Short, 0), "GHZ");
+  EXPECT_EQ(seed::ChannelCode(1000, TSensorPeriod::Broad, 1), "FHN");
+  EXPECT_EQ(seed::ChannelCode(100, TSensorPeriod::Short, 5), "EHE");
+  EXPECT_EQ(seed::ChannelCode(100, TSensorPeriod::Broad, 5), "HHE");
+  EXPECT_EQ(seed::ChannelCode(1, TSensorPeriod::Broad, 3), "LHZ");
+  for (const double bad : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(seed::ChannelCode(bad, TSensorPeriod::Short, 0), seed::ESeedError);
+  }
+  EXPECT_THROW(seed::ChannelCode(100, TSensorPeriod::Broad, -1), seed::ESeedError);
 }
 
 TEST(SeedCodes, SensorsAreThreeConsecutiveChannels) {
@@ -52,6 +79,13 @@
   EXPECT_EQ(seed::LocationCode(299), "99");
   EXPECT_THROW(seed::LocationCode(300), seed::ESeedError);
   EXPECT_THROW(seed::LocationCode(-1), seed::ESeedError);
+  // The second sensor of a broadband recorder, whose serial needs no padding.
+  EXPECT_EQ(seed::DefaultChannelCodes(1234, 100, TSensorPeriod::Broad, 5),
+            (seed::TChannelCodes{"XX", "1234", "01", "HHE"}));
+  // A serial, a rate or a channel that has no code of its own is refused here too.
+  EXPECT_THROW(seed::DefaultChannelCodes(100000, 250, TSensorPeriod::Short, 0), seed::ESeedError);
+  EXPECT_THROW(seed::DefaultChannelCodes(23, 0, TSensorPeriod::Short, 0), seed::ESeedError);
+  EXPECT_THROW(seed::DefaultChannelCodes(23, 250, TSensorPeriod::Short, 300), seed::ESeedError);
 }
 
 TEST(SeedCodes, StationIsTheSerialWithAtLeastThreeDigits) {
@@ -87,6 +121,14 @@
       {TCodeKind::Location, "0", false},     {TCodeKind::Location, "000", false},
       {TCodeKind::Channel, "DHZ", true},     {TCodeKind::Channel, "DH", false},
       {TCodeKind::Channel, "DHZ1", false},   {TCodeKind::Channel, "DH\xC3\xA9", false},
+      // Apart from the valid AZ09, these have an allowed length and fail by a character alone.
+      {TCodeKind::Network, "X-", false},     {TCodeKind::Network, " X", false},
+      {TCodeKind::Network, "\xC3\xA9", false}, {TCodeKind::Station, "AZ09", true},
+      {TCodeKind::Station, "brk", false},    {TCodeKind::Station, "BR\xC3\xA9", false},
+      {TCodeKind::Location, "0a", false},    {TCodeKind::Location, "0 ", false},
+      {TCodeKind::Location, "0-", false},    {TCodeKind::Location, "\xC3\xA9", false},
+      {TCodeKind::Channel, "dhz", false},    {TCodeKind::Channel, "DH ", false},
+      {TCodeKind::Channel, "D-Z", false},    {TCodeKind::Channel, "D\xC3\xA9", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -106,3 +148,34 @@
         "station code 'AB-1' holds '-': only upper-case letters A-Z and digits are allowed");
   }
 }
+
+TEST(SeedCodes, OneBadCodeFailsTheWholeSet) {
+  // The largest serial and the last channel still give valid codes. An empty location is valid.
+  const seed::TChannelCodes good =
+      seed::DefaultChannelCodes(99999, 250, TSensorPeriod::Short, 299);
+  EXPECT_NO_THROW(seed::CheckCodes(good));
+  EXPECT_NO_THROW(seed::CheckCodes(seed::TChannelCodes{"Z3", "BRK01", "", "DHZ"}));
+  struct TCase {
+    TCodeKind Kind;
+    std::string seed::TChannelCodes::*Field;
+    const char* Code;
+  };
+  // Each row spoils one field of the good set, and the error must be about that field.
+  const TCase cases[] = {
+      {TCodeKind::Network, &seed::TChannelCodes::Network, "xx"},
+      {TCodeKind::Station, &seed::TChannelCodes::Station, "BRK012"},
+      {TCodeKind::Location, &seed::TChannelCodes::Location, "0"},
+      {TCodeKind::Channel, &seed::TChannelCodes::Channel, "DH"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    seed::TChannelCodes codes = good;
+    codes.*c.Field = c.Code;
+    try {
+      seed::CheckCodes(codes);
+      ADD_FAILURE() << "the bad code was accepted";
+    } catch (const seed::ESeedError& error) {
+      EXPECT_EQ(error.what(), seed::CodeProblem(c.Kind, c.Code));
+    }
+  }
+}
